create_collection takes a validator only as a schema spelled out in the call. To give a new collection the same validation as an existing one, a caller must fetch the other collection's validator, level and action and pass all three on. A validationFrom keyword is silently ignored today, so the new collection checks nothing.

Let validationFrom="orders" copy what orders, in the same database, has stored. An explicit validationLevel or validationAction should win over the copied one. Refuse, before anything is made, a missing collection, one without a validator, a value that is no collection name, and validationFrom together with a validator.

create_collection_body asks validation_change_of for the options in the keyword arguments, and the comment on that function says what it reads: validator, validationLevel and validationAction, with other keywords changing nothing. The result decides which path runs. If any of the three is set, change_collection_validation makes the collection and stores the options. Otherwise make_collection_tables makes a collection without options.

That leaves no way to say "validated like that other collection". A caller can read the other collection's options and pass them back in, but has to remember all three. Forgetting the level is easy, and the new collection then applies the same schema with a different strictness. A caller who guesses at a keyword gets no error either, because unknown names are skipped.

Take a collection orders with the schema {"required": ["qty"]} and level "moderate", and the call create_collection("archive", validationFrom="orders"). Under the present lines none of the three known keywords is there, so change.validator, change.level and change.action are all empty. The make_collection_tables branch runs, and archive accepts documents without qty.

The pieces for a copy already exist. listed_collection_options gives a collection's stored options as a dict with the keys validator, validationLevel and validationAction, the validator wrapped as {"$jsonSchema": schema}. Those are exactly the keywords validation_change_of reads, and validator_from_py unwraps $jsonSchema. So I can hand that dict to validation_change_of and get a complete ValidationChange, with no second parser for the same words.

The alternative is to read the options cache directly and copy the fields of the stored struct. That saves a round trip through Python objects, but it ties this code to the layout of the stored options. It also needs its own handling of an entry that does not decode. Creating a collection is rare, so the small conversion cost does not matter, and I prefer the function that already presents the options. I still have to check that it raises for a damaged entry and does not present it as defaults; it returns a Fallible, so it probably does.

With the new lines, requested_validation first reads the explicit keywords, finds "orders" under validationFrom and calls stored_validation_of. The dict for orders holds the schema, "moderate" and its action, so all three members of the change are set. change_collection_validation then makes archive and stores them in one commit. A later change to orders does not reach archive, because this is a copy and not a link.

Explicit level and action override the copied ones. create_collection("archive", validationFrom="orders", validationLevel="strict") keeps the schema and action of orders and stores "strict". This is the useful combination: the same shape of documents, held to differently. Since the explicit keywords still go through validation_change_of first, a bad level is refused by the same code as before.

An explicit validator next to validationFrom is another matter. Both name the schema, and letting either win would silently discard something the caller wrote, so I raise ValueError. None counts as not given for both keywords here, so a wrapper that passes validator=None by default can still use validationFrom. In that case validation_change_of has set an empty validator, but requested_validation starts from the copied change and takes only the level and action from the explicit one. The empty validator therefore cannot erase the copy.

A source with no validator could be copied as "no validator", but I think that hides a mistake. Someone who writes validationFrom wants checks, and would get a collection that checks nothing, which is the silent outcome I am trying to remove. So that is a ValueError naming the source. It also keeps the copy complete: the listing leaves keys out only for defaults or for a missing validator, so whenever a validator is there, the level and action are there too.

A source that does not exist must read differently from one without a validator. I look at the options first and list the collections only when no validator is found. Options go away with their collection on a drop, so a stored validator already means the source exists, and the successful path needs no listing of tables. When the listing shows no such name, the error is the RuntimeError text of DatabaseError::collection_not_found, prefixed with create_collection. has_collection uses engine::collection_names, so an engine table's name given as the source should also count as not found.

The value itself can be wrong. Anything that is not a str gives a TypeError, and so does a str that has no UTF-8 form, since it cannot name a stored collection. I build the name with its explicit size, so an embedded NUL does not shorten it to some other collection's name.

All of this runs where validation_change_of runs now: after check_collection_name and before the handle is opened or any table is made. A refused call therefore leaves no half-made collection behind. If the source is dropped by another thread after its options are read, the new collection still gets the options as they were at that moment, which is a fair meaning for a copy. If the drop falls before the read, the call ends in one of the two refusals.

For an existing target, validationFrom behaves as validator does: the change goes to change_collection_validation and replaces what is stored. Calls without the keyword, or with None for it, get back the same ValidationChange as before and take the same branch. The one visible difference for current code is a call that already passes validationFrom and has it ignored; it now takes effect or is refused. The comment on the declaration of create_collection_body, which says other keywords change nothing, will need the new name added separately.

Tests should copy from a collection with a non-default level and compare all three stored options, then insert a document that breaks the schema into the new collection. They should check that an explicit level wins while the schema stays, and that validator=None does not disturb the copy. Each refusal needs its exception type: RuntimeError for a missing source, ValueError for one without a validator and for both keywords together, TypeError for a number. After each refusal, list_collection_names should not contain the new name.

@@ -15,6 +15,10 @@
 // not touched. Any failure is raised. Names the engine keeps for its own tables are refused as
 // collection names (NamespaceError) when a collection would be made or renamed to one, and are
 // never listed or found as collections.
+//
+// A collection is made with the validation options create_collection's keywords give, or with a
+// copy of those another collection of the database has stored (`validationFrom`). The copy is
+// taken once: later changes of the other collection's options do not reach the new one.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -51,6 +55,17 @@
                    std::string_view name) {
   return !engine::is_reserved_collection_name(name) &&
          tables.contains(database.table_name_for(name));
+}
+
+// Whether `name` is among the collections of `db` as committed (the names list_collection_names
+// gives). A failure to list them is raised as create_collection's.
+Fallible<bool> has_collection(const DbData& db, std::string_view name) {
+  auto names = engine::collection_names(*db.database);
+  if (!names) {
+    return raise(PyExc_RuntimeError, "create_collection: " + names.error().to_string());
+  }
+  return std::any_of(names->begin(), names->end(),
+                     [&](const std::string& listed) { return listed == name; });
 }
 
 // The listed tables that derive from the collection whose documents are in `table`.
@@ -131,8 +146,15 @@
   return kwargs == nullptr ? nullptr : PyDict_GetItemString(kwargs, name);
 }
 
-// The options create_collection's keyword arguments give the collection: `validator`
-// (validator_from_py), `validationLevel` and `validationAction`. Other keywords change nothing.
+// The same, null for a None too: a keyword given as None counts as not given.
+PyObject* keyword_given(PyObject* kwargs, const char* name) {
+  PyObject* value = keyword(kwargs, name);
+  return value == Py_None ? nullptr : value;
+}
+
+// The options spelled out in `kwargs`: `validator` (validator_from_py), `validationLevel` and
+// `validationAction`. Other keys are passed over. `kwargs` is create_collection's keyword
+// arguments, or the stored options of a collection as listed_collection_options shows them.
 Fallible<ValidationChange> validation_change_of(PyObject* kwargs) {
   ValidationChange change;
   if (PyObject* validator = keyword(kwargs, "validator")) {
@@ -144,6 +166,49 @@
     const bool wrong_type = refused->why == ValidationWordRefusal::Why::NOT_A_STRING;
     return raise(wrong_type ? PyExc_TypeError : PyExc_ValueError, refused->text);
   }
+  return change;
+}
+
+// The validator, level and action stored for the collection of `db` that `source` (the value of
+// `validationFrom`) names, as a change that gives all three to another collection. Raises
+// TypeError when `source` is no name, RuntimeError when there is no such collection, and
+// ValueError when it has no validator: a copy of that would check nothing, which is not what the
+// caller asks for.
+Fallible<ValidationChange> stored_validation_of(const DbData& db, PyObject* source) {
+  Py_ssize_t size = 0;
+  // A str without a UTF-8 form names no collection either.
+  const char* text = PyUnicode_Check(source) ? PyUnicode_AsUTF8AndSize(source, &size) : nullptr;
+  if (text == nullptr) {
+    return raise(PyExc_TypeError, std::string("validationFrom must be the name of a collection"));
+  }
+  const std::string name(text, static_cast<size_t>(size));
+  PyRef listed = NB_TRY(listed_collection_options(db, name));
+  // Options go with their collection when it is dropped, so a stored validator also tells that
+  // the collection exists; with a validator, the level and the action are always listed.
+  if (keyword(listed.get(), "validator") != nullptr) return validation_change_of(listed.get());
+  const bool exists = NB_TRY(has_collection(db, name));
+  if (!exists) {
+    return raise(PyExc_RuntimeError,
+                 "create_collection: " +
+                     engine::DatabaseError::collection_not_found(name).to_string());
+  }
+  return raise(PyExc_ValueError, "validationFrom: collection " + name + " has no validator");
+}
+
+// The options create_collection's keyword arguments ask for: those spelled out
+// (validation_change_of), over a copy of another collection's when `validationFrom` names one.
+// A validator cannot be given both ways (ValueError).
+Fallible<ValidationChange> requested_validation(const DbData& db, PyObject* kwargs) {
+  ValidationChange given = NB_TRY(validation_change_of(kwargs));
+  PyObject* source = keyword_given(kwargs, "validationFrom");
+  if (source == nullptr) return given;
+  if (keyword_given(kwargs, "validator") != nullptr) {
+    return raise(PyExc_ValueError,
+                 std::string("validator and validationFrom cannot both be given"));
+  }
+  ValidationChange change = NB_TRY(stored_validation_of(db, source));
+  if (given.level) change.level = given.level;
+  if (given.action) change.action = given.action;
   return change;
 }
 
@@ -183,12 +248,13 @@
 
 PyObject* create_collection_body(PyObject* db, std::string_view name, PyObject* kwargs) {
   NB_TRY_PY(check_collection_name(name));
-  const ValidationChange change = NB_TRY_PY(validation_change_of(kwargs));
+  // Settled before anything is made: a refused option leaves no collection behind.
+  const ValidationChange change = NB_TRY_PY(requested_validation(db_data(db), kwargs));
   PyRef handle = PyRef::steal(open_collection_with_oplog(db, name));
   if (!handle) return nullptr;
   const CollectionData& coll = CollectionObject::of(handle.get())->data;
-  // With its oplog table, which names the database that made it; the options given are stored by
-  // the same commit.
+  // With its oplog table, which names the database that made it; the options given, or copied from
+  // another collection, are stored by the same commit.
   if (change.validator || change.level || change.action) {
     NB_TRY_PY(change_collection_validation(coll, change, /*make_collection=*/true, "create"));
   } else {
